The settings fault tests check that a run goes on when config.xml cannot be written, but not which settings that run works with. They also never follow a readable config.ini through a run whose writes fail, or into the next run once the fault is gone. A config.ini lost there would cost the user their settings. Please cover a config.ini that cannot be moved into config.xml, and one that is unreadable and later replaced. In both cases the next healthy run should use its values, move them into config.xml, delete it and show no message. Existing checks must stay as strict.

The fixture learns one thing about a run from inside it: the OnRunning hook sets ran to true. That proves the program got as far as its windows, but it says nothing about the settings the run holds at that point. In the failed-write test, WriteConfig stores camera type 3, and the checks then look at the message text and at the bytes of config.xml. If start-up fell back to defaults and went on with camera type 0, those checks would probably still pass.

The second gap concerns config.ini. The declared contract of TOptions is that config.ini takes precedence when it exists, and that at the end of the run its values move into config.xml before it is deleted. The risky moment is a move that fails, because deleting config.ini then would lose the only copy of those values. The refused start checks that config.ini keeps its bytes, but that run has no options object of its own, so it never attempts the move.

The hook is the right place to observe the settings. It runs just before the message loop, when config::Options exists, whereas after LumivoMain returns the options have been freed. I record only the camera type, because it is the value the fixture already varies: 3 in config.xml and 2 in config.ini. The number therefore also tells which file the run loaded. The recorded value starts at -1, which is not a valid camera type, and it stays -1 if the hook never runs or finds no options object.

Take the first new scenario with its values. config.xml holds camera type 3, config.ini holds `CameraType=2`, and every write fails. With the present hook, the test can see only that ran is true. With the new one, it also sees 2, so the run really works with config.ini. After that run config.xml must have the same bytes as before, config.ini must have the same bytes as before, and there must be exactly one message, the one saying that the settings will not be saved in this run.

The same scenario then continues with a run in which writing works. The expected results are camera type 2 during the run, no message, no config.ini afterwards, and a freshly constructed TOptions that reports 2. The order of the last two checks matters. While config.ini exists, TOptions loads it in preference to config.xml, so a 2 read at that point would prove nothing about the move. I therefore assert that config.ini is gone before I construct the object, and an ASSERT ends the helper there if it is not.

The second scenario starts from a directory named config.ini, which exists but cannot be read as a file. The first run reports it once. The directory is then removed and a proper config.ini takes its place, as a user mending the problem would do. From there the expectations are the same as for the recovery from the failed write, so both tests share one helper for the healthy run. This also pins down that a fault in one run leaves nothing on disk that disturbs the next.

That helper has to call ResetSettingsNotSaved first. The not-saved state belongs to a run, but here several runs share one process, and the header describes the function as forgetting an earlier failure for a new run in the same process. Without the call, the second run might skip its save, and the test would fail for a reason that a real restart never meets. The helper also clears the recorded messages and puts ran and the camera type back, so results of the first run cannot satisfy checks on the second.

I considered checking SettingsNotSaved() after the faulty run instead of looking at the files. That would tie the test to when the flag is cleared, which the contract does not promise for the time after LumivoMain returns. The bytes on disk and the messages are what the user is left with, so they make the better checks.

The config.ini text now serves three tests, so it moves into a fixture function that writes the file and returns the bytes it wrote. It returns its own copy and does not read the file back, because a broken write in the test support would otherwise compare equal to itself. The refused start uses it too, and still compares config.ini with the same `[Lumivo]` section and `CameraType=2` line, so that check is as strict as before.

In the existing failed-write test I add one expectation, that the run holds camera type 3. It follows from WriteConfig storing 3 and from a write failure not preventing the read. I leave out the camera type for the run with the unreadable config.ini, because its value there depends on what the load leaves in place after an error, and that is a separate question from recovery. Only test code changes, so the program behaves as it does today.

@@ -69,6 +69,13 @@
 protected:
     void TearDown() override { config::ResetSettingsNotSaved(); }
 
+    // A config.ini with camera type 2; while it exists it takes precedence over config.xml.
+    QByteArray WriteIni()
+    {
+        const QByteArray ini = "[Lumivo]\r\nCameraType=2\r\n";
+        home.write(QStringLiteral("config.ini"), ini);
+        return ini;
+    }
     // A config.xml as the program writes it, with camera type 3.
     QByteArray WriteConfig()
     {
@@ -83,7 +90,10 @@
     {
         TStartupHooks hooks;
         hooks.RunMessageLoop = false;
-        hooks.OnRunning = [this](const TProgramWindows&) { ran = true; };
+        hooks.OnRunning = [this](const TProgramWindows&) {
+            ran = true;
+            cameraType = config::Options ? config::Options->CameraType : -1;
+        };
         TStartOutcome outcome{};
         if (writesFail) {
             TWritesFail fail;
@@ -94,10 +104,27 @@
         return outcome;
     }
 
+    // The next run of the program, with the fault gone: it works with WriteIni's file and moves it into config.xml.
+    void ExpectTheNextRunMovesTheIni()
+    {
+        config::ResetSettingsNotSaved();
+        rec.Messages.clear();
+        ran = false;
+        cameraType = -1;
+        EXPECT_EQ(Start({QStringLiteral("-NOCAMERA")}, false), TStartOutcome::Ran);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(cameraType, 2);
+        EXPECT_TRUE(rec.Messages.empty());
+        ASSERT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config.ini"))));
+        const config::TOptions moved; // reads config.xml, now that config.ini is gone
+        EXPECT_EQ(moved.CameraType, 2);
+    }
+
     test::TTempHome home;
     TRecordingPresenter rec;
     TScopedPresenter scope{&rec};
     bool ran = false;
+    int cameraType = -1; // the camera type the run worked with; -1 when it never got that far
 };
 
 TEST_F(SettingsFaults, AConfigurationThatCannotBeWrittenIsToldOnceAndTheRunGoesOn)
@@ -107,6 +134,7 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(rec.Messages.size(), 1u);
     EXPECT_TRUE(rec.Messages[0].Text.contains(QStringLiteral("Nastavení se v tomto běhu programu neuloží")));
+    EXPECT_EQ(cameraType, 3) << "the run goes on with the settings it read";
     EXPECT_EQ(home.read(QStringLiteral("config.xml")), xml);
 }
 
@@ -125,16 +153,42 @@
 TEST_F(SettingsFaults, ARefusedStartMakesNoConfigurationAndSurvivesAFailedWrite)
 {
     TOtherCopy other;
-    home.write(QStringLiteral("config.ini"), "[Lumivo]\r\nCameraType=2\r\n");
+    const QByteArray ini = WriteIni();
     EXPECT_EQ(Start({}, false), TStartOutcome::Refused);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config.xml"))));
-    EXPECT_EQ(home.read(QStringLiteral("config.ini")), "[Lumivo]\r\nCameraType=2\r\n");
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), ini);
 
     QFile::remove(home.file(QStringLiteral("config.ini")));
     const QByteArray xml = WriteConfig();
     EXPECT_EQ(Start({}, true), TStartOutcome::Refused) << "a failed write is reported, not fatal";
     EXPECT_EQ(home.read(QStringLiteral("config.xml")), xml);
     EXPECT_FALSE(ran);
+}
+
+// config.ini goes only once its values are in config.xml: a run that cannot write keeps it, the next one moves it.
+TEST_F(SettingsFaults, AnIniThatCannotBeMovedIsKeptForTheNextRun)
+{
+    const QByteArray xml = WriteConfig();
+    const QByteArray ini = WriteIni();
+    EXPECT_EQ(Start({QStringLiteral("-NOCAMERA")}, true), TStartOutcome::Ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(cameraType, 2);
+    ASSERT_EQ(rec.Messages.size(), 1u);
+    EXPECT_TRUE(rec.Messages[0].Text.contains(QStringLiteral("Nastavení se v tomto běhu programu neuloží")));
+    EXPECT_EQ(home.read(QStringLiteral("config.xml")), xml);
+    EXPECT_EQ(home.read(QStringLiteral("config.ini")), ini);
+    ExpectTheNextRunMovesTheIni();
+}
+
+TEST_F(SettingsFaults, AnUnreadableIniOnceReplacedIsUsedByTheNextRun)
+{
+    WriteConfig();
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("config.ini")));
+    EXPECT_EQ(Start({QStringLiteral("-NOCAMERA")}, false), TStartOutcome::Ran);
+    EXPECT_EQ(rec.Messages.size(), 1u);
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("config.ini")));
+    WriteIni();
+    ExpectTheNextRunMovesTheIni();
 }
 
 // A config.xml damaged early is told of once; the run goes on and never writes over the file, so everything after
